The tests for the parameter widget's binding leave gaps. They never check the parameter and object id that the widget answers as a bound source, although "SetParamValue" acts on that pair. They also do not cover a widget that is built already bound, unbinding with a null parameter, or a clone that is later bound to another parameter. After cloning, the listener count alone does not say which of the two widgets is registered. Please cover these cases, because owners rely on unbinding before they delete a parameter. The existing checks should stay.

The binding test judges a KRParamWidget mostly by how many listeners each parameter holds, and the class comment says so. That count is a good outside view, but it is only half of the contract. The widget is also a KRBoundParamSource: "SetParamValue" changes the widget's own parameter, with its own object id, whatever id the command's arguments name. The pair comes from getBoundParam and getBoundParamObjectId, and no check reads either of them. If one of these answered the wrong value, commands would go to the wrong place while the listener counts still looked right.

The clone section has a subtler weakness. After copyClone, the test expects the copy to hold &a and id 2, and then expects a to have 1 listener. The number 1 does not identify the listener. If cloning wrongly moved the registration from the original to the copy, the count would still be 1 and the test would pass, yet the original would no longer hear its parameter. KRListenerArray has contains, so I can ask directly: it must be true for widget and false for copy. For a correct clone the present check and the new ones all pass. For a clone that stole the registration, only the new ones fail.

I keep the existing test as the place for what it already sets up. Before the first setParam the widget is unbound, so getBoundParam must be null and getBoundParamObjectId must be KRParamWidget::kNoObjectId. Until now that point checks only that getExecutiveLayerObject is null. Next to the clone checks I add the bound-source answers of both widgets, which must be &a and 2 for each, because 2 is the id that the copy is already expected to carry.

The other cases get tests of their own. I could extend the existing block, but its closing comment says that the copy was never registered, and binding the copy to b there would make that comment false. It would also blur what the final count of 0 on a proves. Separate tests keep each sequence short, and a failure then points at one behaviour.

The first new test builds the widget with the constructor that takes a parameter. It expects the parameter to be bound and a to hold 1 listener. I do not assert the object id at that point, because the constructor's description promises the binding and the listening but says nothing about the id. Then setParam(nullptr, 5) must leave a null parameter, a null executive layer object, 0 listeners on a, and id 5. The id may look odd on an unbound widget, but setParam is documented to store both values whenever the parameter changes, and null differs from &a. Binding to &a again with id 6 must bring the count back to 1, which shows that unbinding is not final.

The second new test binds a widget to a with id 2, clones it, and binds the clone to b with id 7. Leaving a is the delicate step here, since the clone was never in a's list. Removing an absent listener from KRListenerArray just answers false, so the original must still be the listener on a, with a count of 1, while b holds exactly the clone. The original's pair must still be &a and 2, and the clone must answer id 7.

That test also lets the clone go while the original is alive, by setting its counted pointer to null. The count on b must then drop to 0 and the count on a must stay at 1. The closing check in the existing test runs only after both widgets are destroyed, so it cannot separate the two destructors. In both new tests the parameters are declared before the widgets and therefore outlive them, as the plain pointer in KRParamWidget requires.

The class comment needs an update, because it says that binding is judged by listener counts. It should now name both ends: which listeners a parameter holds, and which pair the widget answers. No new include is needed, since KRParamWidget.h declares the bound-source getters and the constructor, and getListeners is already in use in this test. The change adds checks only, and it relies on documented behaviour rather than on how setParam is written.

@@ -9,8 +9,9 @@
 
 // Exercises the widget base classes directly, with no concrete widget in between. Mouse events go
 // straight to the widget, and their effect is read from its flags and from the shared test log,
-// which has to be cleared before counting. Parameter binding is judged from the outside, by how
-// many listeners each parameter holds.
+// which has to be cleared before counting. Parameter binding is judged from both ends: by the
+// listeners each parameter holds, and by the parameter and object id the widget answers as a
+// bound source.
 class KRWidgetBases : public KRUITest {};
 
 TEST_F(KRWidgetBases, KeySizesNeverSetAreUnbounded) {
@@ -56,6 +57,8 @@
     {
         KRCountedPtr<KRParamWidget> widget(new KRParamWidget());
         EXPECT_EQ(widget->getExecutiveLayerObject(), nullptr);
+        EXPECT_EQ(widget->getBoundParam(), nullptr);
+        EXPECT_EQ(widget->getBoundParamObjectId(), KRParamWidget::kNoObjectId);
         widget->setParam(&a, 4);
         // Binding the same parameter again is ignored as a whole: the id stays 4 rather than 9,
         // and no second listener is added.
@@ -75,9 +78,52 @@
         EXPECT_EQ(copy->getParam(), &a);
         EXPECT_EQ(copy->getObjectId(), 2u);
         EXPECT_EQ(a.getListeners().countListeners(), 1);
+        // That one listener is the original, not the copy.
+        EXPECT_TRUE(a.getListeners().contains(widget.get()));
+        EXPECT_FALSE(a.getListeners().contains(copy.get()));
+        // As bound sources, both answer the same pair.
+        for (const KRParamWidget* source : {widget.get(), copy.get()}) {
+            EXPECT_EQ(source->getBoundParam(), &a);
+            EXPECT_EQ(source->getBoundParamObjectId(), 2u);
+        }
     }
     // The destructors unbound: the copy was never registered.
     EXPECT_EQ(a.getListeners().countListeners(), 0);
 }
 
+TEST_F(KRWidgetBases, BuiltBoundListensUntilNullUnbinds) {
+    KRIntParam a(KRStringC("a"));
+    KRCountedPtr<KRParamWidget> widget(new KRParamWidget(&a));
+    EXPECT_EQ(widget->getBoundParam(), &a);
+    EXPECT_EQ(a.getListeners().countListeners(), 1);
+    // Unbinding leaves the listeners; the id of the call is stored all the same.
+    widget->setParam(nullptr, 5);
+    EXPECT_EQ(widget->getBoundParam(), nullptr);
+    EXPECT_EQ(widget->getExecutiveLayerObject(), nullptr);
+    EXPECT_EQ(widget->getBoundParamObjectId(), 5u);
+    EXPECT_EQ(a.getListeners().countListeners(), 0);
+    widget->setParam(&a, 6);
+    EXPECT_EQ(widget->getBoundParamObjectId(), 6u);
+    EXPECT_EQ(a.getListeners().countListeners(), 1);
+}
+
+TEST_F(KRWidgetBases, ReboundCloneLeavesTheOriginalListening) {
+    KRIntParam a(KRStringC("a"));
+    KRIntParam b(KRStringC("b"));
+    KRCountedPtr<KRParamWidget> widget(new KRParamWidget());
+    widget->setParam(&a, 2);
+    KRCountedPtr<KRParamWidget> copy(dynamic_cast<KRParamWidget*>(widget->copyClone()));
+    // The copy leaves a, where it was never registered, and joins b.
+    copy->setParam(&b, 7);
+    EXPECT_TRUE(a.getListeners().contains(widget.get()));
+    EXPECT_TRUE(b.getListeners().contains(copy.get()));
+    EXPECT_EQ(widget->getBoundParam(), &a);
+    EXPECT_EQ(widget->getBoundParamObjectId(), 2u);
+    EXPECT_EQ(copy->getBoundParamObjectId(), 7u);
+    // Deleting the copy unbinds the copy alone.
+    copy = nullptr;
+    EXPECT_EQ(b.getListeners().countListeners(), 0);
+    EXPECT_EQ(a.getListeners().countListeners(), 1);
+}
+
 }  // namespace
